The wave reader spells out the same logic several times. The sample encoding is masked out of the header information wherever the output format is needed. The test for an acceptable file is one long negated condition in the middle of opening. Reading repeats the same call three times, differing only in sample type, and works out the byte size of a frame twice. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Accepted files, returned samples and the public interface must stay exactly as they are.

The logic in this code is sound, but several rules are written out more than once. `outputFormat` takes a bare subtype, so whoever calls it must first apply `SF_FORMAT_SUBMASK` to `info.format`. Both `open` and the constructor do that by hand. Passing the unmasked format would compile without complaint, because both values are plain `int`, and the switch would then probably fall to its default and return 0.

The simplest cure is for `outputFormat` to take the `SF_INFO` and apply the mask itself. Both callers already hold that structure, so neither has to prepare anything. The switch keeps its cases, and only the expression it switches on changes. The comment above it speaks of a subtype's samples, so it has to speak of a file's samples instead.

The second awkward spot is the acceptance test in `open`. It computes `container` and `wave`, then joins six negated conditions with `||`: not a wave, no output format, no frames, a rate below `minRate`, fewer than one channel, more than `maxChannels`. What the reader accepts has to be worked out by inverting all of that. I prefer a small predicate, `isPlayable`, that states the accepted case positively, so that `open` only decides what to do when the answer is no.

Inverting the condition is the one step where a slip could change behaviour, so I check each boundary. `info.frames <= 0` becomes `info.frames > 0`, `info.samplerate < minRate` becomes `info.samplerate >= minRate`, and the channel tests become `>= 1` and `<= maxChannels`. The `||` operators become `&&`. The order of the terms stays the same, though none of them has a side effect that would make the order matter.

Two inputs show the boundary. With `minRate` at 1000, an otherwise valid file with `samplerate` 999 makes the present condition true, so `open` calls `sfClose` and returns null. Under the new form `999 >= minRate` is false, `isPlayable` returns false, and the same two statements run. At exactly 1000 the present condition is false for that term and the new one is true, so the file is accepted both ways.

The largest repetition is in `read`. It has three branches, for `sfReadShort`, `sfReadInt` and `sfReadFloat`, and each casts `bytes.data()` to the matching sample pointer, passes `m_file` and `maxFrames`, and stores the frame count. Only the function and the cast type differ, and the cast type is already fixed by the function's own signature. On top of that, `bytesPerFrame()` is evaluated once to size the buffer and again to truncate it.

A function template fits this well. `readSamples` takes a pointer to a function over `Sample *`, and the compiler deduces `Sample` from it, so the cast cannot disagree with the function that receives it. The `SoundLibraries` members are declared with `decltype` of the libsndfile functions, so they are ordinary function pointers and deduction needs no explicit template argument. The helper allocates the buffer, reads, and truncates, which leaves `read` with nothing but the choice of function for `m_spec.format`.

I considered sharing only the cast and leaving the allocation and truncation in `read`. That would keep the mutable `frames` variable, initialised to 0 and assigned in one of three branches, for little gain. A private member template would also work, but it would need a declaration in the class, and the helpers need nothing private: the file handle and the frame size can be passed in. Keeping them local to the implementation leaves the class as its users know it.

The frame size is passed to the helper rather than computed there as `sizeof(Sample)` times the channel count. `bytesPerFrame` is public and the player already uses it for its own buffer arithmetic, so it should remain the single source of that number. `read` now calls it once and hands the result over for both the allocation and the truncation.

As an example, take a 16-bit mono file, for which I expect `bytesPerFrame()` to give 2, with 400 frames left and a call to `read(1000)`. `outputFormat` maps `SF_FORMAT_PCM_16` to `sampleS16NE`, so the present code allocates 2000 bytes, calls `sfReadShort`, gets 400 and truncates to 800 bytes. The new path makes the same call through `readSamples` with `Sample` deduced as `short`, and also returns 800 bytes. A file of `SF_FORMAT_DOUBLE` samples still maps to `sampleFloat32NE`, and so still reaches `sfReadFloat`, the last choice in both forms.

The end of the file and a failed read need the same care as before. A count of 0 truncates the buffer to nothing, so the caller gets an empty array. A negative count is raised to 0 by `std::max` before the conversion to `std::size_t`, and without that it would become a huge size. The helper keeps this clamp. Since it relies on `std::max`, I include `<algorithm>` directly rather than depend on another header to bring it in.

No caller has to change, because the signatures of `open` and `read` stay as they are. The existing tests already pin a half-second file's duration at 500 ms and compare the size of its samples with `bytesPerFrame`, which covers the ordinary path. Worth pinning as well are rates just below and at `minRate`, channel counts on both sides of `maxChannels`, and a read that asks for more frames than remain, followed by one that returns empty. One file for each of the three output formats would exercise every choice in `read`. All of these should give the same results before and after the simplification.

@@ -3,6 +3,8 @@
 #include "sound/wavefile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,10 @@
 // minutes; the lowest rate in real use is 8000 Hz.
 constexpr int minRate = 1000;
 
-// The output format that holds a subtype's samples exactly; 0 for an encoding that isn't plain
+// The output format that holds a file's samples exactly; 0 for an encoding that isn't plain
 // samples (ADPCM, a-law, mu-law and the like).
-int outputFormat(int subtype) {
-    switch (subtype) {
+int outputFormat(const SF_INFO &info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
         return SoundLibraries::sampleS16NE;
@@ -34,6 +36,26 @@
     default:
         return 0;
     }
+}
+
+// Whether the opened file is a wave the player can take: plain samples in a .wav container, at
+// least one frame of them, and a rate and a channel count within the limits above.
+bool isPlayable(const SF_INFO &info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    return wave && outputFormat(info) != 0 && info.frames > 0 && info.samplerate >= minRate &&
+           info.channels >= 1 && info.channels <= maxChannels;
+}
+
+// Reads up to maxFrames frames with the library's function for one sample type; the result holds
+// only the frames that it gave.
+template <typename Sample>
+QByteArray readSamples(sf_count_t (*reader)(SNDFILE *, Sample *, sf_count_t), SNDFILE *file,
+                       sf_count_t maxFrames, std::size_t frameBytes) {
+    QByteArray bytes(qsizetype(std::size_t(maxFrames) * frameBytes), Qt::Uninitialized);
+    const sf_count_t frames = reader(file, reinterpret_cast<Sample *>(bytes.data()), maxFrames);
+    bytes.truncate(qsizetype(std::size_t(std::max<sf_count_t>(frames, 0)) * frameBytes));
+    return bytes;
 }
 
 } // namespace
@@ -56,10 +78,7 @@
     SNDFILE *file = libraries.sfOpenFd(fd, SFM_READ, &info, SF_TRUE);
     if (!file)
         return nullptr;
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    if (!wave || outputFormat(info.format & SF_FORMAT_SUBMASK) == 0 || info.frames <= 0 ||
-        info.samplerate < minRate || info.channels < 1 || info.channels > maxChannels) {
+    if (!isPlayable(info)) {
         libraries.sfClose(file);
         return nullptr;
     }
@@ -70,8 +89,7 @@
     : m_libraries(libraries)
     , m_file(file)
     , m_frames(info.frames)
-    , m_spec{outputFormat(info.format & SF_FORMAT_SUBMASK), std::uint32_t(info.samplerate),
-             std::uint8_t(info.channels)} {}
+    , m_spec{outputFormat(info), std::uint32_t(info.samplerate), std::uint8_t(info.channels)} {}
 
 WaveFile::~WaveFile() {
     m_libraries.sfClose(m_file);
@@ -87,18 +105,12 @@
 }
 
 QByteArray WaveFile::read(std::int64_t maxFrames) {
-    QByteArray bytes(qsizetype(std::size_t(maxFrames) * bytesPerFrame()), Qt::Uninitialized);
-    sf_count_t frames = 0;
+    const std::size_t frameBytes = bytesPerFrame();
     if (m_spec.format == SoundLibraries::sampleS16NE)
-        frames =
-            m_libraries.sfReadShort(m_file, reinterpret_cast<short *>(bytes.data()), maxFrames);
-    else if (m_spec.format == SoundLibraries::sampleS32NE)
-        frames = m_libraries.sfReadInt(m_file, reinterpret_cast<int *>(bytes.data()), maxFrames);
-    else
-        frames =
-            m_libraries.sfReadFloat(m_file, reinterpret_cast<float *>(bytes.data()), maxFrames);
-    bytes.truncate(qsizetype(std::size_t(std::max<sf_count_t>(frames, 0)) * bytesPerFrame()));
-    return bytes;
+        return readSamples(m_libraries.sfReadShort, m_file, maxFrames, frameBytes);
+    if (m_spec.format == SoundLibraries::sampleS32NE)
+        return readSamples(m_libraries.sfReadInt, m_file, maxFrames, frameBytes);
+    return readSamples(m_libraries.sfReadFloat, m_file, maxFrames, frameBytes);
 }
 
 } // namespace common
